The QtCanvas tests mostly exercise shapes that lie wholly on the page and have a real size. They hardly cover the limits: rectangles without height or one pixel large, empty or blank text, ellipses, lines, fills and bitmaps that run past the page's edge, and a pen that leaves the page and returns. The bitmap test also draws only white, so wrong channel order or row length would go unnoticed. Please pin these cases down in the canvas tests, without weakening any present check, so that a canvas regression at these limits is caught.

The present tests sample a few pixels of well-placed shapes. That is good for the ordinary case, but it says little about the limits. The fill test draws one rectangle without width, from (50, 50) to (50, 60), and then looks at the single pixel (50, 55). A rectangle without height is not drawn there, and neither is the smallest rectangle that must still leave a mark.

The bitmap test has a deeper gap. Its `Raster banner(7, 5)` is plain white, so every byte of its pixel buffer has the same value. A canvas that swaps red and blue, or that reads the rows with the wrong length, still paints a white block of the right size. The checks at (30, 40), (36, 44) and the pixels just outside would all pass.

The row length matters because of how the bitmap stores its pixels. The rows have three bytes per pixel and no padding, so a bitmap 7 pixels wide has rows of 21 bytes. An image class that expects rows aligned to four bytes takes 24 instead, and each row then starts three bytes, or one pixel, further along than it should. Only a bitmap whose pixels differ from each other can show that.

I therefore build a small bitmap in two colours, each with three different channel values, and compare every pixel that lands on the page with what `Raster::Pixel` answers. I prefer that to writing expected colours by position, because the canvas test should not decide which pixels a diagonal line in a `Raster` covers. That question belongs to the bitmap's own tests. An assertion that the colours at (0, 0) and (6, 0) differ keeps the comparison from passing on a uniform bitmap.

One pixel shows the difference. The pen colour of the new bitmap is `Colour{200, 60, 10}`, which is 0xC83C0A as a pixel value, and the line starts at (0, 0). If the canvas swaps red and blue, the page holds 0x0A3CC8 there and the comparison fails. With the white banner both orders give 0xFFFFFF, so the present test cannot tell them apart.

For fills I want to know about the whole image, not only about sampled points. A helper that counts the pixels of one colour does that cheaply. In the fill test the rectangle from (10, 20) to (30, 25) covers 20 by 5 pixels, the two empty rectangles cover none, and the one from (80, 50) to (81, 51) covers one. The count of black pixels must be 101. Today a stray row left by a rectangle without height would go unseen, because no such rectangle is drawn.

The same count serves fills that cross the page's border. A rectangle from (-5, -5) to (3, 4) leaves 3 by 4 pixels on the page. One from (395, 190) to (410, 220) leaves 5 by 10 on a page of 400 by 200. A third rectangle starts at x = 400 and leaves none, because the last column is 399. The total is 62. If the canvas moved a rectangle onto the page instead of cutting it, the count would be larger.

Text has two limits of its own. An empty string has no width, so its opaque cell should not appear at all, whatever the face. I try the three face names that the tests use, because the tall face has a cell with a height of its own and is the likeliest to leave something behind. The whole page must stay white after these calls.

A string of blanks is the opposite case: it has no ink, but it does have a cell. The sheet relies on that background, since the text is specified as sitting on an opaque cell in the brush colour. I expect exactly width times height grey pixels, with the width from `TextWidth` and the height from the painter's font metrics, and white everywhere else. I use the condensed face at 12 points, whose cell is probably as tall as the metrics say, as the existing text test already assumes.

For the ellipse I reuse geometry that the present test already trusts. It checks an ellipse from (100, 100) to (140, 140) with a pen 3 pixels wide: black at (100, 120), grey at the centre, white at x = 142. Moving the same shape so that its centre falls on (0, 0) should give grey at (0, 0) and white at x = 22. Another copy centred on (400, 200) covers the opposite corner. I also add the top of the outline and a corner of the bounding rectangle to the existing test, so that a filled rectangle could not pass as an ellipse.

Lines need care at their ends. The present test looks at x = 59 for a line that ends at 60, so it does not settle whether the end pixel is drawn, and I keep it that way. My checks stay at least one pixel inside each line and at least two beyond it. What I do pin down is that the pen ends where the last line ended, because the next `LineTo` depends on it.

Two paths show that. One goes from (200, 50) to (250, 50) and on to (250, 90). If the pen stayed at its start, the second line would run diagonally through (225, 70), which must be white. The other path leaves the page at the right, goes down at x = 450 and comes back at y = 180. Then (399, 180) must be black and (399, 165) white, because the vertical part lies beyond the page.

Bitmaps without area also deserve both directions. The present test draws `Raster(0, 0)`, while a bitmap may have just one side of zero. I draw one of 4 by 0 and one of 0 by 4 on the same black page, and the white pixels must still number 35, the banner alone. I leave out rectangles with swapped corners and ellipses without area, because the canvas interface does not say what they should give, and a test would invent a rule.

Everything stays inside the test file, and the existing checks remain as they are. The canvas probably satisfies all of this already, since these outcomes follow from its documented contract and from the way QPainter cuts drawing at the edge of its image. The value lies in catching a later rewrite. The helpers are kept next to the pixel constants, and the comment at the top of the file now names the added subjects.

@@ -1,5 +1,6 @@
 // QtCanvas on an image: edges of fills, the opaque text cell, physical point sizes, the shipped
-// faces, ellipses and the bitmap copied pixel for pixel.
+// faces, ellipses, lines and the bitmap copied pixel for pixel; also what is empty and what runs
+// off the page.
 #include "sheets/qt/QtCanvas.h"
 #include "qtshared/Fonts.h"
 #include "sheets/Raster.h"
@@ -52,11 +53,46 @@
 constexpr QRgb BlackPixel = 0x000000;
 constexpr QRgb GreyPixel = 0x808080;
 
+QRgb PixelOf(Colour colour) {
+    return qRgb(colour.R, colour.G, colour.B) & 0xFFFFFF;
+}
+
+// How many pixels of the whole image have the colour.
+int CountPixels(const QImage& image, QRgb colour) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += At(image, x, y) == colour;
+    return count;
+}
+
+// Two colours without equal channels, in rows of 21 bytes: no multiple of four.
+Raster TwoColourRaster() {
+    Raster raster(7, 5);
+    raster.SetBrush(Colour{20, 90, 200});
+    raster.FloodFill(3, 2);
+    raster.SetPen(Colour{200, 60, 10}, 1);
+    raster.MoveTo(0, 0);
+    raster.LineTo(6, 4);
+    return raster;
+}
+
+// Compares the part of the raster that is on the image when its corner is at (left, top).
+void ExpectRasterAt(const QImage& image, int left, int top, const Raster& raster) {
+    for (int y = 0; y < raster.Height(); ++y)
+        for (int x = 0; x < raster.Width(); ++x)
+            if (image.valid(left + x, top + y))
+                EXPECT_EQ(At(image, left + x, top + y), PixelOf(raster.Pixel(x, y)))
+                    << x << ", " << y;
+}
+
 TEST(QtCanvas, FillCoversLeftAndTopEdgesOnly) {
     ImageCanvas page(96);
     page.Canvas().SetBrush(Black);
     page.Canvas().FillRect(10, 20, 30, 25);
     page.Canvas().FillRect(50, 50, 50, 60); // empty: nothing
+    page.Canvas().FillRect(60, 50, 70, 50); // no height: nothing
+    page.Canvas().FillRect(80, 50, 81, 51); // a single pixel
     const QImage& image = page.Image();
     EXPECT_EQ(At(image, 10, 20), BlackPixel);
     EXPECT_EQ(At(image, 29, 24), BlackPixel);
@@ -64,6 +100,20 @@
     EXPECT_EQ(At(image, 10, 25), WhitePixel);
     EXPECT_EQ(At(image, 9, 20), WhitePixel);
     EXPECT_EQ(At(image, 50, 55), WhitePixel);
+    EXPECT_EQ(At(image, 80, 50), BlackPixel);
+    EXPECT_EQ(CountPixels(image, BlackPixel), 20 * 5 + 1);
+}
+
+TEST(QtCanvas, FillIsCutAtThePageEdges) {
+    ImageCanvas page(96, 400, 200);
+    page.Canvas().SetBrush(Black);
+    page.Canvas().FillRect(-5, -5, 3, 4);
+    page.Canvas().FillRect(395, 190, 410, 220);
+    page.Canvas().FillRect(400, 0, 420, 20); // beside the page: nothing
+    const QImage& image = page.Image();
+    EXPECT_EQ(At(image, 2, 3), BlackPixel);
+    EXPECT_EQ(At(image, 395, 190), BlackPixel);
+    EXPECT_EQ(CountPixels(image, BlackPixel), 3 * 4 + 5 * 10);
 }
 
 TEST(QtCanvas, TextSitsOnAnOpaqueCellInTheBrushColour) {
@@ -87,6 +137,31 @@
         for (int x = 20; x < 20 + width; ++x)
             ink += At(image, x, y) == WhitePixel;
     EXPECT_GT(ink, 20);
+}
+
+TEST(QtCanvas, EmptyTextHasNeitherWidthNorCell) {
+    ImageCanvas page(96, 400, 200);
+    page.Canvas().SetBrush(Grey);
+    for (const char* face : {"BTTall", "HelmetCondensed", "Arial"}) {
+        page.Canvas().SetFont(SheetFont{face, 12, false, Black});
+        EXPECT_EQ(page.Canvas().TextWidth(""), 0) << face;
+        page.Canvas().TextOut(20, 30, "");
+    }
+    EXPECT_EQ(CountPixels(page.Image(), WhitePixel), 400 * 200);
+}
+
+TEST(QtCanvas, BlankTextIsACellWithoutInk) {
+    ImageCanvas page(96, 400, 200);
+    page.Canvas().SetBrush(Grey);
+    page.Canvas().SetFont(SheetFont{"HelmetCondensed", 12, true, Black});
+    const int width = page.Canvas().TextWidth("   ");
+    const int height = page.Painter().fontMetrics().height();
+    page.Canvas().TextOut(20, 30, "   ");
+    const QImage& image = page.Image();
+    ASSERT_GT(width, 0);
+    EXPECT_EQ(At(image, 20, 30), GreyPixel);
+    EXPECT_EQ(CountPixels(image, GreyPixel), width * height);
+    EXPECT_EQ(CountPixels(image, WhitePixel), 400 * 200 - width * height);
 }
 
 TEST(QtCanvas, PointSizesArePhysicalWhateverTheResolution) {
@@ -228,6 +303,45 @@
     EXPECT_EQ(At(image, 10, 150), BlackPixel);
     EXPECT_EQ(At(image, 59, 150), BlackPixel);
     EXPECT_EQ(At(image, 35, 152), WhitePixel);
+    EXPECT_EQ(At(image, 120, 100), BlackPixel);
+    EXPECT_EQ(At(image, 101, 101), WhitePixel); // in the rectangle, outside the ellipse
+}
+
+TEST(QtCanvas, EllipseIsCutAtThePageEdges) {
+    ImageCanvas page(96, 400, 200);
+    page.Canvas().SetPen(Black, 3);
+    page.Canvas().SetBrush(Grey);
+    page.Canvas().Ellipse(-20, -20, 20, 20);
+    page.Canvas().Ellipse(380, 180, 420, 220);
+    const QImage& image = page.Image();
+    EXPECT_EQ(At(image, 0, 0), GreyPixel);
+    EXPECT_EQ(At(image, 19, 0), BlackPixel);
+    EXPECT_EQ(At(image, 22, 0), WhitePixel);
+    EXPECT_EQ(At(image, 399, 199), GreyPixel);
+    EXPECT_EQ(At(image, 380, 199), BlackPixel);
+    EXPECT_EQ(At(image, 377, 199), WhitePixel);
+}
+
+// Each line starts where the last one ended, on the page or off it.
+TEST(QtCanvas, PenKeepsItsPlaceBetweenLinesAndOffThePage) {
+    ImageCanvas page(96, 400, 200);
+    page.Canvas().SetPen(Black, 1);
+    page.Canvas().MoveTo(200, 50);
+    page.Canvas().LineTo(250, 50);
+    page.Canvas().LineTo(250, 90);
+    page.Canvas().MoveTo(380, 150);
+    page.Canvas().LineTo(450, 150);
+    page.Canvas().LineTo(450, 180);
+    page.Canvas().LineTo(380, 180);
+    const QImage& image = page.Image();
+    EXPECT_EQ(At(image, 225, 50), BlackPixel);
+    EXPECT_EQ(At(image, 250, 70), BlackPixel);
+    EXPECT_EQ(At(image, 225, 70), WhitePixel);
+    EXPECT_EQ(At(image, 399, 150), BlackPixel);
+    EXPECT_EQ(At(image, 399, 165), WhitePixel);
+    EXPECT_EQ(At(image, 399, 180), BlackPixel);
+    EXPECT_EQ(At(image, 381, 180), BlackPixel);
+    EXPECT_EQ(At(image, 378, 180), WhitePixel);
 }
 
 TEST(QtCanvas, BitmapLandsPixelForPixel) {
@@ -237,6 +351,8 @@
     const Raster banner(7, 5); // white
     page.Canvas().DrawRaster(30, 40, banner);
     page.Canvas().DrawRaster(0, 0, Raster(0, 0));
+    page.Canvas().DrawRaster(0, 0, Raster(4, 0));
+    page.Canvas().DrawRaster(0, 0, Raster(0, 4));
     const QImage& image = page.Image();
     EXPECT_EQ(At(image, 30, 40), WhitePixel);
     EXPECT_EQ(At(image, 36, 44), WhitePixel);
@@ -244,6 +360,23 @@
     EXPECT_EQ(At(image, 36, 45), BlackPixel);
     EXPECT_EQ(At(image, 29, 40), BlackPixel);
     EXPECT_EQ(At(image, 0, 0), BlackPixel);
+    EXPECT_EQ(CountPixels(image, WhitePixel), 7 * 5);
+}
+
+TEST(QtCanvas, BitmapKeepsItsColoursAndIsCutAtThePageEdges) {
+    const Raster raster = TwoColourRaster();
+    ASSERT_NE(PixelOf(raster.Pixel(0, 0)), PixelOf(raster.Pixel(6, 0)));
+    ImageCanvas page(600, 400, 200);
+    page.Canvas().SetBrush(Black);
+    page.Canvas().FillRect(0, 0, 400, 200);
+    page.Canvas().DrawRaster(30, 40, raster);
+    page.Canvas().DrawRaster(-3, -2, raster);
+    page.Canvas().DrawRaster(395, 197, raster);
+    const QImage& image = page.Image();
+    ExpectRasterAt(image, 30, 40, raster);
+    ExpectRasterAt(image, -3, -2, raster);
+    ExpectRasterAt(image, 395, 197, raster);
+    EXPECT_EQ(CountPixels(image, BlackPixel), 400 * 200 - 7 * 5 - 4 * 3 - 5 * 3);
 }
 
 } // namespace
